When olvex-db ends early, its closing message can be wrong. A demo run interrupted while it adds templates says that nothing was saved, although the demo data is already in the database. A backup or restore interrupted by a signal can be reported as an ordinary error with status 1. If a restored copy cannot be removed after a failed swap, that second error hides the first and nobody learns where the copy is. Interruptions should be reported as such for every command, and interrupted or failed runs should say what they leave behind in these cases.

The tool has three handlers at the end of its work, one each for `db::DbError`, `backup::BackupError` and `std::exception`. The first and the last ask `stopSignals.received()` before anything else and hand over to `interrupted` when a signal has come. The `BackupError` handler does not ask. It always prints "Błąd:" with the message and returns 1, even when the failure is a consequence of `db::InterruptAll()`.

That matters because a backup and a restore both work on the database for a good part of their time. After `InterruptAll`, the running statement is broken off and every later statement fails at once. The backup module probably wraps such a failure in its own `BackupError`, since that is its declared type for a backup or restore that did not succeed. With SIGINT, signal 2, such a run ends today with "Błąd: …" and status 1. It should end with the interruption message and status 130, which is what the other two handlers already give for the same signal.

The second fault is in the text of the interruption message. It always says "nic nie zostało zapisane", which is right as long as the interrupted step is undone. The demo command has two steps, though. `fillDemoData` runs in a single transaction that is finished when the function returns, and only then does `fillDemoTemplates` start. A signal during the second step cannot take back the first.

Take a demo run with `--templates` on an empty card index and a SIGTERM, signal 15, that makes the template step throw. Standard output already says "Dodano dane przykładowe: …", and then standard error says "Przerwano na żądanie (sygnał 15); nic nie zostało zapisane." The two lines contradict each other. Someone who believes the second one will run the command again and be told that the card index is not empty. With the new lines, the same run prints "Przerwano na żądanie (sygnał 15)." followed by a sentence saying that the demo data was saved and the templates may have been added only in part. The status stays 143.

The third fault sits in `restoreCommand`. When `SwapInRestored` throws, the handler calls `backup::DiscardRestored(copy)` and then rethrows. If the discard throws as well, its exception leaves the handler and replaces the swap's error, so the rethrow is never reached. After an interruption this is quite plausible, because a discard that needs the database would fail at once. The user then sees the wrong reason, and the copy stays beside the database without being mentioned. I therefore put the discard in a `try` block of its own. The plain `throw;` after it still rethrows the swap's error, because the inner handler has finished by then.

All three faults concern the same closing report, so I want one place that writes it. The smallest remedy for the first fault would be to copy the `received()` check into the `BackupError` handler, but then the account of what is left behind would have to be repeated in each handler too. Instead, a lambda `endedEarly` takes the error's message, decides between an error and an interruption, prints the report and returns the status. The three handlers become one call each and can no longer drift apart.

What is left behind travels in a string, `remains`, declared before the `try` block. It is empty as long as an early end leaves nothing. The demo branch fills it just before the template step, and `restoreCommand` fills it through a reference parameter when the copy could not be removed. I considered letting `restoreCommand` print its own line to standard error, but the interruption message would then still claim that nothing was saved.

The wording for templates has to be cautious. `fillDemoTemplates` writes files into a folder as well as rows into the catalogue, and the files belong to no transaction, so I cannot tell from here how far it got. The sentence therefore says that templates may have been added only in part. When `fillDemoData` returned false because people existed already, the sentence speaks of the templates alone, since this run added no demo data.

A caller will also notice an extra line after an ordinary error. If the template step fails without any signal, the "Błąd:" line and status 1 stay as they are, and the `remains` sentence follows. The same holds for a failed swap whose copy could not be removed. When `remains` is empty, the error text and the interruption text are exactly the present ones. For `std::exception` I convert `what()` with `QString::fromUtf8`, which suits the project's errors, as they build that text with `toStdString()`.

A test should pin down the status and standard error for a backup interrupted by a signal, and for a demo run interrupted once in the data step and once in the template step. Only the first of those two demo runs may claim that nothing was saved. A swap that fails together with its discard is harder to provoke, but it should show the swap's message and the path in `copy.serverPath`. An ordinary failure without a signal must still return 1.

@@ -69,8 +69,9 @@
                         << " B, tabel: " << report.counts.size() << ", wierszy: " << rows << ")\n";
 }
 
-// Restores file beside the database, verifies it, then puts it in the database's place.
-void restoreCommand(const QString& file, const db::ConnectionParams& database)
+// Restores file beside the database, verifies it, then puts it in the database's place. When that
+// fails and the restored copy can't be removed either, remains says where the copy lies.
+void restoreCommand(const QString& file, const db::ConnectionParams& database, QString& remains)
 {
     // Outside the try block because there is no copy to discard until this call has returned one.
     const backup::RestoredCopy copy = backup::RestoreBeside(file, database);
@@ -80,7 +81,12 @@
     } catch (...) {
         // A failed swap must not leave the restored copy lying beside the database; the error then
         // goes on to run, which reports it.
-        backup::DiscardRestored(copy);
+        try {
+            backup::DiscardRestored(copy);
+        } catch (...) {
+            // The swap's error is the one to report, so this one must not take its place.
+            remains = QStringLiteral("Nie udało się usunąć odtworzonej kopii bazy: %1").arg(copy.serverPath);
+        }
         throw;
     }
     QTextStream out(stdout);
@@ -152,11 +158,24 @@
     // SIGTERM, SIGINT or SIGHUP break off the work: what was begun is undone (a half-made
     // database dropped, the demo's transaction rolled back) and the client ends cleanly.
     TerminationWatch stopSignals([](int) { db::InterruptAll(); });
-    const auto interrupted = [&stopSignals] {
-        QTextStream(stderr) << "Przerwano na żądanie (sygnał " << stopSignals.received()
-                            << "); nic nie zostało zapisane.\n";
+    // What the work would leave behind if it ended now, as a sentence for the user; empty while
+    // everything begun is undone.
+    QString remains;
+    // Reports work that ended early with an error and returns the exit status. Work broken off by
+    // InterruptAll surfaces as an error of any kind, so a received signal is looked for first and
+    // reported as an interruption instead of a failure.
+    const auto endedEarly = [&stopSignals, &remains](const QString& message) {
+        const int signalNumber = stopSignals.received();
+        QTextStream err(stderr);
+        if (signalNumber == 0)
+            err << "Błąd: " << message << "\n";
+        else
+            err << "Przerwano na żądanie (sygnał " << signalNumber
+                << (remains.isEmpty() ? "); nic nie zostało zapisane.\n" : ").\n");
+        if (!remains.isEmpty())
+            err << remains << "\n";
         // Follows the shell convention for a process ended by a signal: SIGTERM, 15, gives 143.
-        return 128 + stopSignals.received();
+        return signalNumber == 0 ? 1 : 128 + signalNumber;
     };
     try {
         if (command == QLatin1String("create")) {
@@ -172,39 +191,37 @@
                 throw db::DbError(0, 0, QStringLiteral("%1 nie jest kompletną bazą danych programu; "
                                                        "należy ją utworzyć poleceniem create.")
                                             .arg(target.connectionString()));
-            if (dbtools::fillDemoData(connection, scale))
+            const bool filled = dbtools::fillDemoData(connection, scale);
+            if (filled)
                 QTextStream(stdout) << "Dodano dane przykładowe: " << target.connectionString() << "\n";
             else
                 QTextStream(stdout) << "Kartoteka osób nie jest pusta; nie dodano danych przykładowych: "
                                     << target.connectionString() << "\n";
             // Runs even when the demo data was skipped because people exist already, so templates
             // can be added to a filled database.
-            if (!templates.isEmpty())
+            if (!templates.isEmpty()) {
+                // The demo data is committed by now, and files written to the folder belong to no
+                // transaction: neither is undone when this step ends early.
+                remains = filled ? QStringLiteral("Dane przykładowe zostały zapisane; szablony dokumentów "
+                                                  "mogły zostać dodane tylko w części.")
+                                 : QStringLiteral("Szablony dokumentów mogły zostać dodane tylko w części.");
                 QTextStream(stdout) << dbtools::fillDemoTemplates(connection, templates);
+            }
         } else if (command == QLatin1String("backup")) {
             backupCommand(target, file);
         } else if (command == QLatin1String("restore")) {
-            restoreCommand(file, target);
+            restoreCommand(file, target, remains);
         } else {
             // An unknown command is noticed only here, after its options have been parsed, but
             // before any database is opened.
             return usage();
         }
     } catch (const db::DbError& e) {
-        // Work broken off by InterruptAll can surface as a database error, so a received signal is
-        // looked for first and reported as an interruption instead of a failure.
-        if (stopSignals.received())
-            return interrupted();
-        QTextStream(stderr) << "Błąd: " << e.message() << "\n";
-        return 1;
+        return endedEarly(e.message());
     } catch (const backup::BackupError& e) {
-        QTextStream(stderr) << "Błąd: " << e.message() << "\n";
-        return 1;
+        return endedEarly(e.message());
     } catch (const std::exception& e) {
-        if (stopSignals.received())
-            return interrupted();
-        QTextStream(stderr) << "Błąd: " << e.what() << "\n";
-        return 1;
+        return endedEarly(QString::fromUtf8(e.what()));
     }
     return 0;
 }
